The RTF writer's tests look for control words in the bytes, but they hardly show that our own reader gets the document back: LoadRtf is only asked for the header and footer distances. A report could lose its page fields, merged cells, nested table, picture or margins between RtfDocument and LoadRtf, and these tests would still pass. Please have them load the written RTF with LoadRtf and check page fields, header text, the page break, table spans and nesting, pictures, and the paper and margins. The existing checks must stay as strict as they are.

The tests use two ways of reading the writer's output back. ReadRtf is the small checker that returns text and structure, and LoadRtf is the program's own reader. The comment at the top says that LoadRtf is there for the page setup, and in the page setup test it is asked for even less: after the load only headerDistance and footerDistance are compared. Paper, orientation and margins are not looked at.

That matters because the two halves are meant to fit together. The reader's header says that it reads what our writer writes, and it names tables with merged cells, tables in cells, PNG and JPEG pictures, page breaks, header, footer and page setup. It also says that PAGE and NUMPAGES become page fields. A check for a control word in the bytes shows that the writer emitted it, but not that LoadRtf turns it into the right thing in a RichDocument.

The page setup shows the gap with real numbers. The document has a left margin of 5 mm and a right margin of 15 mm. If the two were exchanged on loading, the present lines would still pass, because they compare only 15 for the header distance and 12.5 for the footer distance. With the new lines marginLeft is expected near 5 and marginRight near 15, so the exchange fails twice.

The tolerance of 0.05 that those two comparisons already use is right for the margins as well. A twip is 1/1440 inch, about 0.0176 mm, so rounding to whole twips moves a length by less than 0.009 mm. The 15 mm margin is 850.39 twips, goes out as 850 and comes back as about 14.99 mm. That is well inside the tolerance, while a wrong margin misses it by millimetres.

For the paper I do not compare paperWidth and paperHeight directly. A landscape A4 page could be held as 210 by 297 with the flag set, or with its sides already exchanged, and the reader's header does not say which it chooses. PaperSizeMm is documented to give the paper as it lies, with a landscape page the wider way, so I expect 297 by 210 from it and check the landscape flag separately. This pins what a user sees and not a storage detail.

Page fields need a look into the loaded QTextDocument. RichDocument::labels() covers the body alone, and the page count field sits in the footer, so I write PageFieldKinds, which walks the blocks and fragments of whichever part it is given. It asks RichDocument::isLabel and labelFrom, then PageFieldOf, which is the one place that recognises such fields. Using it avoids repeating the names and the protect rule in the test.

Take the footer "Strana 1 z 1" as the second example. If LoadRtf kept the fields' shown results as plain text, the control words in the bytes would still be correct and the byte checks would pass, although the reloaded report would print the same number on every page. PageFieldKinds would then return an empty vector, whereas the new check wants Page followed by PageCount. In the body it wants a single Page, and in the header nothing.

The single entry for the body also says something about the value label "Plocha". It is written as its text, so after loading it is no longer a label but plain characters. I check that the second paragraph starts with "Plocha 25,4 m², strana ", and that the list holds no entry of kind None. The end of that paragraph is the object character of the page field, which is why I use startsWith and not a comparison of the whole paragraph.

The same test is a good place for the page break, since its last present check looks for \pagebb before "Nov". After the load the last block must read "Nová strana" and RichDocument::pageBreakBefore must be true for its format. The first block is checked for the opposite, because a reader that set the break on every paragraph would otherwise pass. Its text, "Úvod {1} \ konec", also takes the braces and the backslash through the real reader.

Tables get a test of their own, because spans and nesting are both properties of QTextTable and belong to one load. I collect the tables by walking the blocks and asking a cursor in each for currentTable(), which returns the innermost table there. Each table is kept at its first appearance, so the order is the merged table, the outer one and the nested one. I prefer this to childFrames(), which would need a recursion to reach the nested table.

For the merged table I expect three rows and three columns, a column span of 2 at the first cell and a row span of 2 at row 1, column 2. Plain text cannot tell a spanning cell from a narrower row, so this is the part that only the real reader can confirm. The cell with the vertical span must hold "3" and then "6" in the next paragraph. I leave the joined text of the first cell alone, because the span is the point there.

For the nested table its size alone would not be enough. A reader that placed it after the outer table would still give two rows and two columns with the right texts. I therefore compare parentFrame() with the outer table and ask the outer table which column the nested one stands in, which has to be 1.

Pictures are harder to compare directly, since I would have to know under which property insertPicture keeps the name. Writing the loaded document again avoids that question: the whole \pict group that the test has matched must occur unchanged in RtfBody(back). This covers the kind of blip, the sizes and the encoded data together. It also works for BMP, where the bytes differ from the original file but the PNG made from it should survive the second trip.

I considered demanding that a loaded document write exactly the same bytes as a whole. That would fail on harmless differences, such as a style table built up in another order, and would say little about which property was lost. Separate checks name the property that is wrong. The dimension checks for tables use ASSERT_EQ, because the cell lookups after them make no sense on a table of another size. Finally, the comment at the top has to say what LoadRtf is now used for, as "for the page setup" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer from two sides: exact control words are looked for in the bytes, and the
- * result is read back, by the small ReadRtf for its text and structure or by LoadRtf for the page
- * setup. Much of it rests on the document from BuildFeatureDocument, so a change there moves the
- * expected texts, row counts and field counts in several tests at once.
+ * result is read back, by the small ReadRtf for its text and structure or by LoadRtf, the program's
+ * own reader, for what has to survive in a document: page fields, page breaks, table spans and
+ * nesting, pictures and the page setup. Much of it rests on the document from BuildFeatureDocument,
+ * so a change there moves the expected texts, row counts and field counts in several tests at once.
  */
 #include "ReportFixture.h"
 #include "RtfCheck.h"
@@ -67,6 +68,38 @@
     EscapeCase{u"a\u0001b\u007Fc\n", "abc"}));
 // clang-format on
 
+// The kinds of the labels in one part of a document, in document order; a label that is no page
+// field counts as None.
+std::vector<PageFieldKind> PageFieldKinds(const QTextDocument* part)
+{
+    std::vector<PageFieldKind> out;
+    for (QTextBlock b = part->begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (RichDocument::isLabel(format))
+                out.push_back(PageFieldOf(RichDocument::labelFrom(format)));
+        }
+    return out;
+}
+
+// The tables of the body in the order in which they begin, a nested one after its outer table.
+QList<QTextTable*> TablesOf(const RichDocument& doc)
+{
+    QList<QTextTable*> out;
+    for (QTextBlock b = doc.document()->begin(); b.isValid(); b = b.next()) {
+        QTextTable* t = QTextCursor(b).currentTable(); // the innermost one
+        if (t && !out.contains(t))
+            out.append(t);
+    }
+    return out;
+}
+
+// The first paragraph of a cell.
+QTextBlock CellBlock(const QTextTable* table, int row, int column)
+{
+    return table->cellAt(row, column).firstCursorPosition().block();
+}
+
 TEST(RtfWriterTest, DocumentReadsBackWithFieldsAndTables)
 {
     RichDocument doc;
@@ -93,6 +126,24 @@
     EXPECT_EQ(rtf.count("\\fldinst PAGE}"), 2);
     // The text is cut off before the á, which would be written as an escape.
     EXPECT_TRUE(rtf.contains("\\pard\\plain\\pagebb\\ql {\\f0\\fs20\\cf1 Nov"));
+
+    // The program's own reader makes page fields of the fields again; the value label has become
+    // plain text.
+    RichDocument loaded;
+    LoadRtf(loaded, rtf);
+    EXPECT_EQ(PageFieldKinds(loaded.document()), (std::vector<PageFieldKind>{PageFieldKind::Page}));
+    EXPECT_EQ(PageFieldKinds(loaded.footer()),
+              (std::vector<PageFieldKind>{PageFieldKind::Page, PageFieldKind::PageCount}));
+    EXPECT_TRUE(PageFieldKinds(loaded.header()).empty());
+    EXPECT_EQ(loaded.header()->firstBlock().text(), u"Požárně bezpečnostní řešení – Administrativní budova"_s);
+    const QTextBlock first = loaded.document()->firstBlock();
+    EXPECT_EQ(first.text(), u"Úvod {1} \\ konec"_s);
+    EXPECT_TRUE(first.next().text().startsWith(u"Plocha 25,4 m², strana "_s));
+    // Only the last paragraph begins a page, not the first.
+    const QTextBlock last = loaded.document()->lastBlock();
+    EXPECT_EQ(last.text(), u"Nová strana"_s);
+    EXPECT_TRUE(RichDocument::pageBreakBefore(last.blockFormat()));
+    EXPECT_FALSE(RichDocument::pageBreakBefore(first.blockFormat()));
 }
 
 TEST(RtfWriterTest, MergedCellsAsSpansAndVerticalMerge)
@@ -151,6 +202,39 @@
     EXPECT_TRUE(rtf.contains("\\pard\\plain\\intbl\\itap2\\ql {\\f0\\fs20\\cf1 00}"));
 }
 
+TEST(RtfWriterTest, TablesLoadWithSpansAndNesting)
+{
+    RichDocument doc;
+    const QByteArray rtf = RtfDocument(BuildFeatureDocument(doc));
+    RichDocument back;
+    LoadRtf(back, rtf);
+    const QList<QTextTable*> tables = TablesOf(back);
+    ASSERT_EQ(tables.size(), 3);
+
+    const QTextTable* merged = tables[0];
+    ASSERT_EQ(merged->rows(), 3);
+    ASSERT_EQ(merged->columns(), 3);
+    EXPECT_EQ(merged->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(merged->cellAt(1, 2).rowSpan(), 2);
+    EXPECT_EQ(CellBlock(merged, 0, 2).text(), u"C"_s);
+    EXPECT_EQ(CellBlock(merged, 2, 1).text(), u"5"_s);
+    // The cell merged downwards holds both texts, each in its paragraph.
+    EXPECT_EQ(CellBlock(merged, 1, 2).text(), u"3"_s);
+    EXPECT_EQ(CellBlock(merged, 1, 2).next().text(), u"6"_s);
+
+    const QTextTable* outer = tables[1];
+    const QTextTable* inner = tables[2];
+    ASSERT_EQ(outer->rows(), 1);
+    ASSERT_EQ(outer->columns(), 2);
+    EXPECT_EQ(CellBlock(outer, 0, 0).text(), u"vnější"_s);
+    ASSERT_EQ(inner->rows(), 2);
+    ASSERT_EQ(inner->columns(), 2);
+    EXPECT_EQ(CellBlock(inner, 1, 0).text(), u"10"_s);
+    // The nested table stands in the second cell, not behind the outer table.
+    EXPECT_TRUE(inner->parentFrame() == outer);
+    EXPECT_EQ(outer->cellAt(inner->firstPosition()).column(), 1);
+}
+
 TEST(RtfWriterTest, PicturesAsPngOrJpeg)
 {
     struct Case
@@ -183,6 +267,10 @@
             EXPECT_EQ(data, bytes);
         }
         EXPECT_FALSE(QImage::fromData(data).isNull());
+        // Loaded and written again, the picture gives the same group: its kind, sizes and data.
+        RichDocument back;
+        LoadRtf(back, RtfDocument(doc));
+        EXPECT_TRUE(RtfBody(back).contains(m.captured(0).toLatin1())) << k.format;
     }
 }
 
@@ -203,9 +291,17 @@
     EXPECT_TRUE(rtf.contains("\\paperw16838\\paperh11906\\margl283\\margr850\\margt567\\margb1134\\landscape"));
     EXPECT_TRUE(rtf.contains("\\headery850\\footery709\\lndscpsxn\\pgnstarts3\\pgnrestart"));
     EXPECT_TRUE(ReadRtf(rtf).ok);
-    // The header's and footer's distances come back.
+    // The page setup comes back, its lengths within the rounding to twips. The paper is compared
+    // as it lies, so it does not matter which way round the reader keeps its sides.
     RichDocument back;
     LoadRtf(back, rtf);
+    EXPECT_TRUE(back.pageSetup().landscape);
+    EXPECT_NEAR(PaperSizeMm(back.pageSetup()).width(), 297, 0.05);
+    EXPECT_NEAR(PaperSizeMm(back.pageSetup()).height(), 210, 0.05);
+    EXPECT_NEAR(back.pageSetup().marginLeft, 5, 0.05);
+    EXPECT_NEAR(back.pageSetup().marginTop, 10, 0.05);
+    EXPECT_NEAR(back.pageSetup().marginRight, 15, 0.05);
+    EXPECT_NEAR(back.pageSetup().marginBottom, 20, 0.05);
     EXPECT_NEAR(back.pageSetup().headerDistance, 15, 0.05);
     EXPECT_NEAR(back.pageSetup().footerDistance, 12.5, 0.05);
 
